The map command tests check only the few files they name. An apply that also damaged another map or left its entity text behind would pass, and so would a compile that touched a list file. The refusal test looks at three files, and only after the last refusal. Please make these tests show which map, vote sprite, entity settings and list files a run touched, for applying, compiling, replacing a list and refusals. Also cover the commands that only read, applying a size again after another one, and apply meeting entity settings it cannot use. Users' maps are at stake.

These tests already run the real commands on a demo installation, but they judge the files by looking at a handful of named ones. The apply test reads `harbourside.bsp` and `harbourside.txt`, and the compile test reads `vote.ent`. That shows the intended files are written, but it says nothing about the files next to them. For commands that rewrite a user's maps, the second question matters as much as the first.

The refusal test is the clearest example. It keeps the bytes of `harbourside.bsp` and `vote.ent`, runs all its cases, and then compares those two files and checks that `harbourside.ent` does not exist. If one refused command rewrote `skyline.bsp` or a settings file, the test would pass. If one did damage `harbourside.bsp`, the failure would not say which command line was responsible, because the comparison comes only after the loop.

What I want is a general way to ask what changed between two moments. I add a `Snapshot` method to the fixture that reads every regular file below four folders into a map keyed by the path below the game folder. A free function, `Changes`, compares two such maps and returns one entry per differing file, prefixed with "new", "changed" or "gone". The result is a short vector of strings, so a failed expectation prints file names and not the bytes of a BSP.

The obvious alternative is to add more `ReadFile` comparisons to each test. That still covers only the files somebody thought of, and the unexpected file is exactly the one that matters here. Comparing modification times would be cheaper than reading bytes, but it depends on the file system's resolution and would also report a file rewritten with the same content. The demo is written fresh for each test, so reading the bytes is probably cheap enough.

The choice of folders is deliberate. `tfc/maps`, `tfc/sprites/vote`, `Ballotine/tfc/Entities` and `Ballotine/tfc/VoteMapLists` hold what the map commands work with. I do not take the whole game folder, because commands that change files also take a writer lock, and its file probably lies somewhere in the working folder. A lock file is not damage, and a test that failed on it would be wrong. The list folder may not exist before a list is saved, so `Snapshot` skips a missing folder.

Skipping folders has a risk of its own: a mistyped folder name would leave that folder out of the snapshot, and every comparison would then pass over its files. The test for the reading commands therefore first checks that the snapshot holds `harbourside.bsp`, its sprite, its size 16 settings and the list file just written. That covers each of the four folders once. It then runs `maps`, `current`, `details`, `sizes`, `describe` and `show-list`, and expects success, some output and no changes after each of them.

Take `--yes apply harbourside CLANMATCH` as an example, and suppose the command left `harbourside.ent` behind. Under the present lines the test passes, because it checks the messages, the new entity text and the description, and all of those are right. Under the new lines `Changes` returns "changed tfc/maps/harbourside.bsp", "new tfc/maps/harbourside.ent" and "changed tfc/maps/harbourside.txt", while the test expects only the first and the last of these. With the behaviour that `UpdateMapEntities` documents, which removes the entity text at the end, the two expected entries are all there is.

I write an older description into `harbourside.txt` before that snapshot. Otherwise the expected word for the file, "new" or "changed", would depend on what the demo happens to ship. It also makes the existing comparison of the full description a little stronger, since leftovers of the older text would now show up.

The compile needs a looser expectation. It certainly rewrites `vote.ent`, and the tool probably works on a map file of the same stem, but I do not want the test to fix which `vote.*` files change. `BesidesVoteMap` therefore drops the entries below `tfc/maps/vote.` and the test expects nothing to remain. That still catches a compile that alters `cup.VML`, a sprite or any other map. The case with odd folder and list names gets the same check.

For the oddly named map the expectation can be exact. The test copies only a BSP, a sprite and a settings file under that name, so the description file does not exist when the snapshot is taken. A successful apply then gives "changed" for the `.bsp` and "new" for the `.txt`. A name mangled on its way to the tool, so that output landed under a shortened name, would appear as an extra entry.

Saving a list has two outcomes after the first save. When the replace prompt counts as No, no file may change, which goes beyond the present comparison of `finals.VML` alone. With `--yes`, the only entry is "changed Ballotine/tfc/VoteMapLists/finals.VML". Both are measured from the same snapshot, taken once the first list has been written and shown.

In the refusal test the snapshot has to come after `skyline.12.ref` is written, or the test's own setup would count as a change. The comparison moves into the loop and carries the command line as its message, so a failure names the refusal that caused it. It covers the bytes of `harbourside.bsp` and `vote.ent`, so the two separate comparisons are no longer needed. I keep the check that `harbourside.ent` does not exist, because a snapshot would not object to a file that was there from the start.

Two cases around apply are worth adding once this exists. The first applies size 16, then ClanMatch, then 16 again, and expects the entity text and the description of the first round. Apply fills a template and should not depend on the entities already in the map, so any dependence on the previous state would show here. I compare the entity text and not the whole BSP, because where the tool places the lump in the file is its own business.

The second gives apply a settings file it cannot use. A first line that does not end in ".tpt" must stop with `kReferenceDataFailedMessage`, and a template that does not exist must stop with `kEntityFileFailedMessage`. For both I expect `kExitFailed` and no changed files, since these steps come before the tool runs. I search for the message inside stderr and do not compare all of it, because the echoed prompt and an earlier, more specific message can precede it. The failure of the entity tool itself stays out, because what it may leave behind at that point is a separate question.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ballotine {
 namespace {
@@ -21,6 +24,42 @@
 using test::CliRun;
 using test::ReadFile;
 using test::WriteFile;
+
+// The bytes of files, by their path below the game folder.
+using FileBytes = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// What happened to the files between two snapshots: "new PATH", "changed PATH" or "gone PATH" for
+// each file that differs, in the order of the paths.
+Lines Changes(const FileBytes& before, const FileBytes& after) {
+    std::map<std::string, std::string> kinds;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            kinds[path] = "gone";
+        } else if (now->second != bytes) {
+            kinds[path] = "changed";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) {
+            kinds[path] = "new";
+        }
+    }
+    Lines changes;
+    for (const auto& [path, kind] : kinds) {
+        changes.push_back(kind + " " + path);
+    }
+    return changes;
+}
+
+// The changes without those to the vote map's own files, maps/vote.*, which a compile writes.
+Lines BesidesVoteMap(Lines changes) {
+    std::erase_if(changes, [](const std::string& change) {
+        return change.find(" tfc/maps/vote.") != std::string::npos;
+    });
+    return changes;
+}
 
 // The map states, details, settings, compile and list files are pinned by the core tests;
 // these check the commands' record formats, their wiring and what they refuse, on the demo
@@ -30,6 +69,26 @@
     using CliOnDemo::CliOnDemo;
     // List files live in VoteMapLists under the mod's working folder.
     std::string Lists(const std::string& name) const { return WorkFile("VoteMapLists/" + name); }
+    // Every file the map commands work with, as it is now: the maps, the vote sprites, the entity
+    // settings and the list files.
+    FileBytes Snapshot() const {
+        const fs::path game = demo.Layout().gameDir;
+        FileBytes files;
+        for (const std::string folder : {"tfc/maps", "tfc/sprites/vote", "Ballotine/tfc/Entities",
+                                         "Ballotine/tfc/VoteMapLists"}) {
+            // The list folder may be missing until a list is saved.
+            if (!fs::exists(game / folder)) {
+                continue;
+            }
+            for (const auto& entry : fs::recursive_directory_iterator(game / folder)) {
+                if (entry.is_regular_file()) {
+                    const fs::path path = entry.path().lexically_relative(game);
+                    files[path.generic_string()] = ReadFile(entry.path());
+                }
+            }
+        }
+        return files;
+    }
 };
 
 // The entity text a BSP version 30 map holds (lump 0), without its final zero byte.
@@ -77,7 +136,33 @@
               "LAN party\nNo respawn delay and short rounds for players in one room.\n");
 }
 
+TEST_F(MapCommands, CommandsThatOnlyReadLeaveTheMapFilesAlone) {
+    WriteFile(Lists("cup.VML"), "VML Header V1.2\n20 1 0\nrock2\nlakeside\n");
+    const FileBytes files = Snapshot();
+    // One known file of each folder, so that an empty snapshot cannot pass for an unchanged one.
+    for (const std::string path :
+         {"tfc/maps/harbourside.bsp", "tfc/sprites/vote/harbourside.spr",
+          "Ballotine/tfc/Entities/harbourside.16.ref", "Ballotine/tfc/VoteMapLists/cup.VML"}) {
+        EXPECT_TRUE(files.contains(path)) << path;
+    }
+    const Lines commands = {"maps",
+                            "current",
+                            "details 2fort",
+                            "sizes harbourside",
+                            "describe harbourside LAN",
+                            "show-list " + Lists("cup.VML")};
+    for (const std::string& line : commands) {
+        const CliRun run = Run(test::Words(line));
+        EXPECT_EQ(run.status, kExitOk) << line << "\n" << run.err;
+        EXPECT_NE(run.out, "") << line;
+        EXPECT_EQ(Changes(files, Snapshot()), Lines{}) << line;
+    }
+}
+
 TEST_F(MapCommands, ApplyRewritesTheMapsEntitiesWithTheRealEntityTool) {
+    // An older description is to be replaced whole.
+    WriteFile(Maps("harbourside.txt"), "An older description\n\nof this map.\n");
+    const FileBytes files = Snapshot();
     const std::string before = EntityLump(ReadFile(Maps("harbourside.bsp")));
     // --yes answers the prompt, which is still echoed on stderr with the answer.
     const CliRun run = Run({"--yes", "apply", "harbourside", "CLANMATCH"});
@@ -95,10 +180,46 @@
     EXPECT_EQ(ReadFile(Maps("harbourside.txt")),
               "Harbourside - Attack / Defend (clan match)\n\n"
               "Two rounds of 20 minutes, the teams swap sides.\n\n");
+    // No other map is touched, and the entity text given to the tool is gone again.
+    EXPECT_EQ(Changes(files, Snapshot()),
+              (Lines{"changed tfc/maps/harbourside.bsp", "changed tfc/maps/harbourside.txt"}));
+}
+
+// The entities come from the settings alone, not from what the map held before.
+TEST_F(MapCommands, ApplyingASizeAgainGivesWhatItGaveTheFirstTime) {
+    const std::string untouched = EntityLump(ReadFile(Maps("harbourside.bsp")));
+    ASSERT_EQ(Run({"--yes", "apply", "harbourside", "16"}).status, kExitOk);
+    const std::string entities = EntityLump(ReadFile(Maps("harbourside.bsp")));
+    const std::string description = ReadFile(Maps("harbourside.txt"));
+    EXPECT_NE(entities, untouched);
+
+    // Another size in between must leave no trace in the map or its description.
+    ASSERT_EQ(Run({"--yes", "apply", "harbourside", "ClanMatch"}).status, kExitOk);
+    ASSERT_EQ(Run({"--yes", "apply", "harbourside", "16"}).status, kExitOk);
+    EXPECT_EQ(EntityLump(ReadFile(Maps("harbourside.bsp"))), entities);
+    EXPECT_EQ(ReadFile(Maps("harbourside.txt")), description);
+}
+
+TEST_F(MapCommands, ApplyStopsAtSettingsItCannotUseAndLeavesTheMapAlone) {
+    const std::string rest = "#TEXT#\nonly map text\n#INFO#\nBroken\nOf no use.\n";
+    // The first line must name a template, and that template must exist.
+    const std::pair<std::string, std::string> cases[] = {
+        {"not a template\n" + rest, kReferenceDataFailedMessage},
+        {"nosuch.tpt\n" + rest, kEntityFileFailedMessage},
+    };
+    for (const auto& [reference, message] : cases) {
+        WriteFile(WorkFile("Entities/harbourside.16.ref"), reference);
+        const FileBytes files = Snapshot();
+        const CliRun run = Run({"--yes", "apply", "harbourside", "16"});
+        EXPECT_EQ(run.status, kExitFailed) << reference;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(Changes(files, Snapshot()), Lines{}) << reference;
+    }
 }
 
 TEST_F(MapCommands, CompileTakesAListThenTheOptionsAndMapsGivenAndRunsTheTool) {
     WriteFile(Lists("cup.VML"), "VML Header V1.2\n20 1 0\nrock2\nlakeside\n");
+    const FileBytes files = Snapshot();
     // The list's maps and the maps given are merged without duplicates and regardless of case, so
     // lakeside counts once and the vote map has 4 levels.
     const CliRun run = Run({"--yes", "compile", "--list", Lists("cup.VML"), "--players", "32",
@@ -111,6 +232,8 @@
     EXPECT_NE(text.find("\"health\" \"1700\""), std::string::npos) << "walls 0 from the list";
     EXPECT_NE(text.find("\"team2_name\" \"(X) Thugs Disabled\""), std::string::npos);
     EXPECT_NE(text.find("\"map\" \"skyline\""), std::string::npos) << "the available spelling";
+    // The list read and the maps voted on stay as they were.
+    EXPECT_EQ(BesidesVoteMap(Changes(files, Snapshot())), Lines{});
     // current then lists the compiled vote map's maps in sorted order.
     EXPECT_EQ(Run({"current"}).out,
               "lakeside\tInstalled\nrock2\tInstalled\nskyline\tConfigurable\nwell\tInstalled\n");
@@ -139,8 +262,10 @@
     // The list name holds the same kinds of characters.
     const std::string list = Lists("cup \"final\"; $(touch PWNED2).VML");
     ASSERT_EQ(Run({"save-list", list, "well", "2fort"}).status, kExitOk);
+    const FileBytes listed = Snapshot();
     const CliRun compiled = Run({"--yes", "compile", "--list", list});
     ASSERT_EQ(compiled.status, kExitOk) << compiled.err;
+    EXPECT_EQ(BesidesVoteMap(Changes(listed, Snapshot())), Lines{});
     EXPECT_EQ(Run({"current"}).out, "2fort\tInstalled\nwell\tInstalled\n");
 
     // A double quote cannot stand in entity text (such sprites are not listed), the rest can.
@@ -151,8 +276,12 @@
     fs::copy_file(demo.Game("tfc/sprites/vote/harbourside.spr"),
                   demo.Game("tfc/sprites/vote/" + map + ".spr"));
     fs::copy_file(WorkFile("Entities/harbourside.16.ref"), WorkFile("Entities/" + map + ".16.ref"));
+    const FileBytes copied = Snapshot();
     const CliRun applied = Run({"--yes", "apply", map, "16"});
     ASSERT_EQ(applied.status, kExitOk) << applied.err;
+    // Only files of exactly this name are written; the copy had no description yet.
+    EXPECT_EQ(Changes(copied, Snapshot()),
+              (Lines{"changed tfc/maps/" + map + ".bsp", "new tfc/maps/" + map + ".txt"}));
     // The entity text now differs from the untouched harbourside map, so apply really rewrote it.
     EXPECT_NE(EntityLump(ReadFile(Maps(map + ".bsp"))),
               EntityLump(ReadFile(Maps("harbourside.bsp"))));
@@ -193,22 +322,25 @@
     EXPECT_EQ(saved.err, "VoteMap List 'finals.VML' successfully saved!\n");
     EXPECT_EQ(ReadFile(file), "VML Header V1.2\n22 3 2\n2fort\nquarry\nwell\n");
     EXPECT_EQ(Run({"show-list", file}).out, "22\t3\t2\n2fort\nquarry\nwell\n");
+    const FileBytes listed = Snapshot();
 
     // With no terminal and no --yes, the replace prompt counts as No, so the save fails and the
     // file stays.
     EXPECT_EQ(Run({"save-list", file, "rock2"}).status, kExitFailed) << "no terminal: answered No";
     EXPECT_EQ(ReadFile(file), "VML Header V1.2\n22 3 2\n2fort\nquarry\nwell\n");
+    EXPECT_EQ(Changes(listed, Snapshot()), Lines{}) << "the declined save";
     ASSERT_EQ(Run({"--yes", "save-list", file, "--no-thugs", "rock2"}).status, kExitOk);
     // The replaced file keeps nothing of the old list.
     EXPECT_EQ(ReadFile(file), "VML Header V1.2\n12 0 1\nrock2\n");
+    EXPECT_EQ(Changes(listed, Snapshot()),
+              Lines{"changed Ballotine/tfc/VoteMapLists/finals.VML"});
 }
 
 TEST_F(MapCommands, RefusalsExitOneSayWhyAndChangeNothing) {
-    const std::string map = ReadFile(Maps("harbourside.bsp"));
-    const std::string vote = ReadFile(Maps("vote.ent"));
     // A settings file for skyline at 12 that carries no description text, so describe has nothing
     // to show.
     WriteFile(WorkFile("Entities/skyline.12.ref"), "skyline.tpt\n#TEXT#\nonly map text\n");
+    const FileBytes files = Snapshot();
     // Each line must fail with kExitFailed; an empty message only requires that something is
     // printed on stderr. Names with "../", unknown size keys, a No answer and a missing list are
     // all refused.
@@ -235,11 +367,11 @@
         if (!message.empty()) {
             EXPECT_EQ(run.err, message);
         }
-    }
-    // After every refusal, the map, its entity file and vote.ent are as they were.
-    EXPECT_EQ(ReadFile(Maps("harbourside.bsp")), map);
+        // Each refusal leaves the maps, vote.ent, the sprites, settings and lists as they were.
+        EXPECT_EQ(Changes(files, Snapshot()), Lines{}) << line;
+    }
+    // No entity text for the tool lies beside the map.
     EXPECT_FALSE(fs::exists(Maps("harbourside.ent")));
-    EXPECT_EQ(ReadFile(Maps("vote.ent")), vote);
 }
 
 TEST_F(MapCommands, InstallToolsPutsTheToolBesideTheProgramIntoTheWorkingFolder) {
